Three upload tests each spell out the same check of the failure box: exactly one box, its text, style 16 and its title. The order varies, and one test words the title check differently. State that check once, so these tests stay consistent and readable, without weakening any of them.

The tests for an empty selection, a failed completion and an unreadable local file each assert that `dialogs.boxes()` holds one entry, then index it three times for text, style and title. Only the text and the title differ between them. The repetition hides that, and the copies have already drifted: the unreadable-file test checks the title first, and the failed-completion test uses `isEmpty()` where the other two compare with "Error".

I put the check in the fixture as `expectOnlyBox`, because `dialogs` is already a member there and a free function would need the recorder passed in each time. Style 16 stays inside the helper, since all three tests expect it. The title is a required argument, so that each test still states which title it expects. For the failed completion that is `QString()`, and comparing with it accepts the same titles as `isEmpty()`, because Qt treats null and empty strings as equal. An empty title has a meaning here: `MsgBox` then shows the application title.

One behaviour does change on failure. `ASSERT_EQ` leaves only the function that contains it, so a wrong box count ends the helper and no longer the test. The size check still guards the indexing inside the helper. The checks that follow each call look at the log, the listings, the upload window or the summary, and never at a box, so they can safely run and add detail to the failure.

For example, if "Error al escribir el archivo a" arrives with style 48, the style check fails today and fails under the helper too. If two boxes appear in that test, today it stops at the size check. With the helper it reports the same size mismatch and then still checks that one remote file was opened and one listing was made. A reported line now falls inside the helper, but each test calls it once, so the test name is enough to find the call.

@@ -21,6 +21,14 @@
         h.session.hConexion = std::make_unique<FakeConnection>(log);
         QObject::connect(&h.controller, &UploadController::progress, &h.controller,
                          [this](int item, int percent) { progress.push_back({item, percent}); });
+    }
+    // Exactly one box was shown: a stop box with this text and title (empty = application title).
+    void expectOnlyBox(const QString& text, const QString& title) {
+        const auto boxes = dialogs.boxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].style, 16);
+        EXPECT_EQ(boxes[0].title, title);
     }
     RemoteLog log;
     UploadHarness h;
@@ -101,10 +109,7 @@
     h.select({});
     h.local.lblsuma()->setText(QStringLiteral("Seleccionados : (0) 0 bytes"));
     h.controller.CmdSubir_Click();
-    ASSERT_EQ(dialogs.boxes().size(), 1);
-    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("No has seleccionado ningún archivo para subir"));
-    EXPECT_EQ(dialogs.boxes()[0].style, 16);
-    EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("Error"));
+    expectOnlyBox(QStringLiteral("No has seleccionado ningún archivo para subir"), QStringLiteral("Error"));
     EXPECT_EQ(h.controller.uploadWindow(), nullptr);
     EXPECT_EQ(h.listings, 0);
     EXPECT_EQ(h.local.lblsuma()->text(), QStringLiteral("Seleccionados : (0) 0 bytes"));
@@ -116,10 +121,7 @@
     log.refuseClose = "a";
     h.select({0, 1});
     h.controller.CmdSubir_Click();
-    ASSERT_EQ(dialogs.boxes().size(), 1);
-    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("Error al escribir el archivo a"));
-    EXPECT_EQ(dialogs.boxes()[0].style, 16);
-    EXPECT_TRUE(dialogs.boxes()[0].title.isEmpty());
+    expectOnlyBox(QStringLiteral("Error al escribir el archivo a"), QString());
     EXPECT_EQ(log.files.size(), 1u);
     EXPECT_EQ(h.listings, 1);
 }
@@ -130,10 +132,8 @@
     h.select({0, 1});
     QFile::remove(h.dir.filePath(QStringLiteral("a")));
     h.controller.CmdSubir_Click();
-    ASSERT_EQ(dialogs.boxes().size(), 1);
-    EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(dialogs.boxes()[0].style, 16);
-    EXPECT_EQ(dialogs.boxes()[0].text, h.dir.filePath(QStringLiteral("a")) + QStringLiteral(": el archivo no existe"));
+    expectOnlyBox(h.dir.filePath(QStringLiteral("a")) + QStringLiteral(": el archivo no existe"),
+                  QStringLiteral("Error"));
     EXPECT_TRUE(log.files.empty());
     EXPECT_EQ(h.listings, 1);
 }
